The audio source pool tests mostly trust the pool's own counters. A source that is counted correctly but was created outside the pool's root would pass the growth checks. The tests also leave out three things the game relies on: a finished effect returns its source for reuse, a scene load leaves the sources and the playing music alone, and a refused despawn changes neither pool. Please check the counts against the real scene objects in the start-up, growth, reuse and misuse tests, cover those three behaviours, and make the pool destruction test watch the sources as well as the root.

The pool has two records of the same state. One is its bookkeeping, read through `NumTotal` and `NumActive`. The other is the set of objects under `Root()`, each active or inactive. The game hears the second one, because an engine source only plays while its object is active. The present count checks in the growth test read only the first record.

A concrete case shows the weakness. Take the test that starts with two sources and spawns a third, and suppose growth creates the third object outside the root. The present lines see `NumTotal()` equal to 3 and `NumActive()` equal to 3, `c` is active in the hierarchy and its `Pool()` is right, so all of those checks pass. The stray object would then escape whatever the root protects its children from.

I therefore want one check that takes the expected numbers of active and idle sources and compares both records with them. `HasSources` walks the `AudioSource` components under the root, inactive ones included, and sorts them by `ActiveSelf`. In the stray-object case it finds 2 active objects where 3 are expected and fails, although the counters still read 3 of 3.

I return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` lines in a void helper. With a void helper, the reported line is the one inside the helper, and the reader has to work out which call failed. With an assertion result the failure is reported at the calling line, and the message carries the expected numbers, the pool's counters and the object counts. That is enough to tell which record is wrong.

The root can be null: the zero-sized pool has no root until its first spawn. The helper treats a null root as holding no objects, so it can be called in any state of the pool. I still keep the explicit `Root()` checks in that test, because the existence of the root is a separate promise from the number of sources under it.

Where `HasSources` takes over from counter checks, nothing is lost. It compares `NumTotal()` with the sum of active and idle, and `NumActive()` with the active number. After `b` is despawned, for example, the present line only says that two sources are active. `HasSources(pool, 2, 1)` says that too, and adds that the total is 3 and that exactly one object under the root is inactive.

The next gap is the return of a finished effect. `PlayOnce` is documented to despawn the source by itself once the clip's length has passed in game time, and the pool depends on this, because otherwise every effect would leave one more source out. The growth test returns its source by calling `DespawnIt` directly, so it says nothing about the automatic path.

The new effect test uses a pool of one source and the half-second clip. Frames last 1/60 s, so ten steps amount to about 0.17 s, and the source must still be out. The clip should end about 30 frames after it starts. I step until the active count reaches 0, with a limit of 60 further frames, which leaves a wide margin and avoids pinning the exact frame. Then the source must be idle with no pool pointer, and the next `Spawn` must return the same object with the total still 1.

The scene load matters most, because it is the reason the root lives in the persistent scene at all. Comparing scene addresses shows where the root sits, but not that a load spares it. I start looping music on one of two sources, load scene 1, which the test engine registers as the game scene, and step one frame so that destroyed objects are freed. Afterwards one source must be active and one idle, and the engine source beside the music must still be playing.

A test like this can pass for the wrong reason if the load unloads nothing. For that reason I also create a plain object in the active scene and expect its `Ref` to read as gone. I check the source counts with `ASSERT_TRUE` before touching `music` again, since `music` is a plain reference and would dangle if the load had destroyed its object. Two more spawns then use up the idle source and force one growth, and all three sources must sit under the same root as before.

For misuse, the present lines establish that despawning a foreign source throws. They do not establish that the refusal leaves things as they were. A pool that deactivated the object first and threw afterwards would satisfy `EXPECT_THROW` and still silence a sound that belongs to another pool. After the throw I check that the first pool holds one idle source, that the other holds one active source, and that `foreign.Pool()` is still `other`. The check on the first pool also covers the refused second despawn earlier in that test.

The destruction test watches only the root, and both of its sources are idle at that moment. I collect a `Ref` for each source first, spawn one, and expect every `Ref` to read as gone along with the root. This covers a pool destroyed while a source is still out. A `Ref` is the right tool here, since it can be asked after the object has died, whereas a raw pointer cannot.

I leave the test in which someone else destroys a source with its present checks on the total. The total is what its comment describes. How the active count reads directly after an outside destruction probably follows the same rule, but that still has to be checked in the pool before a test pins it down.

Both playing tests route their source to the mixer's master group, so they play through a real group as the game does. The checks rest on documented behaviour and on the fixed frame length, so they should hold with the pool as it stands. Only test code is affected, and the comment at the top of the file should mention the scene loads and the returning sources, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The pool of the game's audio sources: its size, growth, misuse and the persistent scene it keeps its
-// objects in.
+// objects in, also across scene loads, and the sources that come back to it by themselves.
 #include "game/core/audio/audio_source_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/base/exceptions.h"
@@ -13,14 +15,37 @@
 namespace {
 
 using testing_audio::AudioWorld;
+
+// Holds when the pool's own counts and the objects under its root both show this many active and
+// idle sources. The counts alone would not notice an object left active or made outside the root.
+::testing::AssertionResult HasSources(const AudioSourcePool& pool, int active, int idle) {
+  int activeObjects = 0;
+  int idleObjects = 0;
+  if (platform::scene::GameObject* root = pool.Root()) {
+    for (AudioSource* source : root->GetComponentsInChildren<AudioSource>(true)) {
+      if (source->gameObject().ActiveSelf()) {
+        ++activeObjects;
+      } else {
+        ++idleObjects;
+      }
+    }
+  }
+  if (pool.NumTotal() == active + idle && pool.NumActive() == active && activeObjects == active &&
+      idleObjects == idle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << active << " active and " << idle << " idle; the pool counts " << pool.NumActive()
+         << " active of " << pool.NumTotal() << ", its root holds " << activeObjects << " active and "
+         << idleObjects << " idle";
+}
 
 // Idle sources are fully built objects, each with its engine source beside it, but inactive and
 // without a pool pointer. That pointer is what marks a source as spawned.
 TEST(AudioSourcePool, StartsWithItsInitialSizeOfIdleSourcesUnderOnePersistentRoot) {
   AudioWorld world(3);
   AudioSourcePool& pool = *world.pool;
-  EXPECT_EQ(pool.NumTotal(), 3);
-  EXPECT_EQ(pool.NumActive(), 0);
+  EXPECT_TRUE(HasSources(pool, 0, 3));
   ASSERT_NE(pool.Root(), nullptr);
   // Compares addresses: the root must be in the world's own persistent scene, not in one that
   // merely looks like it.
@@ -42,21 +67,20 @@
   AudioSourcePool& pool = *world.pool;
   AudioSource& a = pool.Spawn();
   AudioSource& b = pool.Spawn();
-  EXPECT_EQ(pool.NumTotal(), 2);
+  EXPECT_TRUE(HasSources(pool, 2, 0));
   AudioSource& c = pool.Spawn();
-  EXPECT_EQ(pool.NumTotal(), 3);
-  EXPECT_EQ(pool.NumActive(), 3);
+  EXPECT_TRUE(HasSources(pool, 3, 0));
   EXPECT_NE(&a, &b);
   EXPECT_NE(&b, &c);
   EXPECT_TRUE(c.gameObject().ActiveInHierarchy());
   EXPECT_EQ(c.Pool(), world.pool);
 
   b.DespawnIt();
-  EXPECT_EQ(pool.NumActive(), 2);
+  EXPECT_TRUE(HasSources(pool, 2, 1));
   EXPECT_EQ(b.Pool(), nullptr);
   EXPECT_FALSE(b.gameObject().ActiveSelf());
   EXPECT_EQ(&pool.Spawn(), &b);  // the idle one again, no growth
-  EXPECT_EQ(pool.NumTotal(), 3);
+  EXPECT_TRUE(HasSources(pool, 3, 0));
 }
 
 // The root is made together with the first source, so callers have to expect a null Root on a pool
@@ -66,8 +90,24 @@
   EXPECT_EQ(world.pool->NumTotal(), 0);
   EXPECT_EQ(world.pool->Root(), nullptr);
   world.pool->Spawn();
-  EXPECT_EQ(world.pool->NumTotal(), 1);
+  EXPECT_TRUE(HasSources(*world.pool, 1, 0));
   EXPECT_NE(world.pool->Root(), nullptr);
+}
+
+// Nobody despawns an effect's source by hand: it goes back once its clip's length has passed, so
+// effects played one after another share one object.
+TEST(AudioSourcePool, AFinishedEffectGivesItsSourceBackForTheNextSpawn) {
+  AudioWorld world(1);
+  AudioSource& effect = world.pool->Spawn();
+  effect.SetOutputAudioMixerGroup(world.mixer->MasterGroup());
+  effect.PlayOnce(world.halfSecond);
+  world.layers.Step(10);  // a sixth of a second: still playing
+  EXPECT_TRUE(HasSources(*world.pool, 1, 0));
+  EXPECT_TRUE(world.layers.StepUntil([&] { return world.pool->NumActive() == 0; }, 60));
+  EXPECT_TRUE(HasSources(*world.pool, 0, 1));
+  EXPECT_EQ(effect.Pool(), nullptr);
+  EXPECT_EQ(&world.pool->Spawn(), &effect);
+  EXPECT_TRUE(HasSources(*world.pool, 1, 0));
 }
 
 // Despawn on the pool is strict and throws for a source it does not have out, whether idle or from
@@ -90,7 +130,38 @@
   auto other = AudioSourcePool::Create(1);
   AudioSource& foreign = other->Spawn();
   EXPECT_THROW(world.pool->Despawn(foreign), platform::InvalidOperationException);
+  // The refused calls left both pools as they were.
+  EXPECT_TRUE(HasSources(*world.pool, 0, 1));
+  EXPECT_TRUE(HasSources(*other, 1, 0));
+  EXPECT_EQ(foreign.Pool(), other);
   EXPECT_THROW(AudioSourcePool::Create(-1), platform::ArgumentException);
+}
+
+// What the persistent scene is for: the load destroys the old scene's objects, yet the music plays
+// on, the idle source stays usable and later growth lands under the same root.
+TEST(AudioSourcePool, ASceneLoadKeepsTheSourcesAndThePlayingMusic) {
+  AudioWorld world(2);
+  AudioSourcePool& pool = *world.pool;
+  platform::Ref<platform::scene::GameObject> root(pool.Root());
+  platform::Ref<platform::scene::GameObject> bystander(&platform::scene::GameObject::Create("Bystander"));
+  AudioSource& music = pool.Spawn();
+  music.SetOutputAudioMixerGroup(world.mixer->MasterGroup());
+  music.SetClip(world.longClip);
+  music.Play();
+  music.SetLoop(true);
+
+  ASSERT_TRUE(world.layers.World().LoadScene(1));
+  world.layers.Step();
+  EXPECT_FALSE(bystander.IsAlive());  // the old scene really was unloaded
+  // Asserted, because `music` would dangle if its object had gone with the scene.
+  ASSERT_TRUE(HasSources(pool, 1, 1));
+  EXPECT_TRUE(music.Source().IsPlaying());
+
+  pool.Spawn();  // the idle one
+  pool.Spawn();  // a new one
+  EXPECT_TRUE(HasSources(pool, 3, 0));
+  EXPECT_TRUE(root.IsAlive());
+  EXPECT_EQ(pool.Root(), root.Get());
 }
 
 // Destroying a spawned source drops the total from 2 to 1. Of the next two spawns the first takes
@@ -116,11 +187,16 @@
 TEST(AudioSourcePool, DestroyingThePoolDestroysItsObjects) {
   AudioWorld world(2);
   platform::Ref<platform::scene::GameObject> root(world.pool->Root());
+  std::vector<platform::Ref<AudioSource>> sources;
+  for (AudioSource* source : root->GetComponentsInChildren<AudioSource>(true)) sources.emplace_back(source);
+  ASSERT_EQ(sources.size(), 2u);
+  world.pool->Spawn();  // one source is out and one idle when the pool goes
   // The service shares ownership of the pool, so it has to go first; otherwise resetting the
   // world's pointer would leave the pool alive and the root with it.
   world.service.reset();
   world.pool.reset();
   EXPECT_FALSE(root.IsAlive());
+  for (const platform::Ref<AudioSource>& source : sources) EXPECT_FALSE(source.IsAlive());
 }
 
 // The game's component works on an engine source that must sit on the same object. The pool adds
